Several start-up tests save the settings without first changing the values they check, so a save that repeated what it had read would pass them. The tests should also cover state that changes after the start: edited values, an account added or deleted, a filter rule dropped, and switching offline and back online. The file should hold the new state, and the next start should read it. The Exit item, closing the window and the hidden button should save a late change too. A position given on the command line should reach the file, and a custom colour should survive a restart.

The check at the end of everyWayOutSaves shows the weakness. The settings file is written with Name=kept, the window starts from it, one of the exits runs, and the test then expects Name to be "kept". That value was on disk before the window existed, so the check cannot tell a real save of the account from one that leaves the account's section alone.

The checks on ReleaseNr and Hidden in the same test are stronger, because neither key is in the hand-written file. They prove that something is written to Main. They say nothing about whether the accounts come from memory, and those are the part a user is most likely to edit during a session.

To take a concrete case, suppose an exit writes Main correctly but skips the account sections. Under the present lines section 1 still holds Name=kept and the test passes. Under the new lines the host is set to "late.example.org" after the start, the file has no Host key for that account, readString returns the empty default, and the comparison fails.

I keep the check on "kept" and use Host for the late change. Replacing the name would also work, but the two fields together say more: an untouched value survives and a touched one is updated. Both hold for all four rows, including the one where the window is hidden first.

The command-line test has a similar gap. Its comment says that "-x" and "-y" also become the saved default position, yet the checks stop at Options.defaultX and Options.defaultY in memory. Saving there and reading defaultX and defaultY back as 17 and 23 makes the test cover what the comment promises. The block that follows starts from the same directory and still expects the name "from the file", which a save leaves as it is.

The colour test stops halfway in the other direction. It confirms that Idle is stored as -2147483644, but no window ever reads that text back. Starting once more and expecting 0x80000004u closes the loop, and it matters for this value because the sign bit is set. The new start goes at the very end, since it replaces the window that w refers to.

The larger part is new slots for changes the file does not exercise through a save. For plain values I start with two accounts and change only the second: name, host, user id and timer, along with Jumpback and the default position. The first account's name and host must then still be "one" and "one.example.org", which catches a writer that mixes up sections.

The new name is " renamed " with a blank at each end. TIniFile trims values when it reads them and promises to quote a value that would otherwise change, so this name only survives if the save goes through that quoting. If it were written bare, the reader would return "renamed" and the comparison would fail. The same comparison is made once more on the restarted window.

Adding an account goes through addAccount, which returns the number of the new account. From a file with one account the result must be 2, ECount must become "2", and section 2 must hold the name and the host set afterwards. I do not pin the other keys of the new section, because the values of a new account belong to the engine and this test is about the save.

Deletion needs more than one position. With accounts a, b and c, deleting the second must leave a in section 1 and c in section 2, with no section 3. Deleting the first moves both remaining accounts, and deleting the last moves none. A data table with those three rows covers the shifts, and checking Host next to Name confirms that an account's fields move together. The absence of section 3 matters as well, because a leftover section would keep a deleted account's data on disk.

Filter rules get a shorter slot of the same shape. Dropping the first of three rules with conditions 1, 2 and 3 must give FilterCount "2", conditions 2 and 3 in "Filter 0" and "Filter 1", and no "Filter 2". I take the first rule out on purpose: taking the last one would leave the surviving sections identical to what was read, and the values would again prove nothing.

For the online state I use online1Click, the command behind the menu item, instead of setting the engine directly. After going offline the file must say "off" and the next start must be offline. After going back online I only ask that a further start is online. I do not compare the stored text for that state, because what matters to the user is how the program starts.

I considered one table in which each row carries a function that changes the window, plus a section, a key and a value. It would be compact, but adding, deleting and dropping each need checks on several sections and on absent ones, so the rows would not share a shape. Separate slots with plain statements also give a failure line that names the broken value.

None of this should need the network. The new slots never run the event loop, so the account timers probably have no chance to start a check. What still has to be checked on a build is that deleting an account works in a fixture window that has no mail list attached; I expect it does, since the fixture is meant for using the window alone.

@@ -27,6 +27,11 @@
     void saveOrderAndUnknownKeys();
     void staleSections_data();
     void staleSections();
+    void changedValuesReachFile();
+    void accountAddedThenSaved();
+    void deletedAccountLeavesFile_data();
+    void deletedAccountLeavesFile();
+    void removedFilterLeavesFile();
     void blueColorSetOnlyWhileAbsent();
     void passwords();
     void fileComesBackAsItWas_data();
@@ -34,6 +39,7 @@
     void userIdReachesServerAsBytes();
     void commandLine();
     void startOfflineAndHidden();
+    void onlineStateAsLastSet();
     void everyWayOutSaves_data();
     void everyWayOutSaves();
 };
@@ -259,6 +265,108 @@
         QVERIFY2(ini.sectionExists(s.toUtf8()), qPrintable(s));
 }
 
+// A save writes the state the window holds at that moment, not the state it read at the start.
+void TestStartupSettings::changedValuesReachFile()
+{
+    CheckerFixture fx;
+    fx.writeIni("[Main]\nECount=2\nJumpback=30\n"
+                "[1]\nName=one\nHost=one.example.org\nUserID=first\nTimer=300000\n"
+                "[2]\nName=two\nHost=two.example.org\nUserID=second\nTimer=400000\n");
+    TF_CheckerWindow &w = fx.start();
+    w.Options.Jumpback = 45;
+    w.Options.defaultX = 61;
+    w.Options.defaultY = 62;
+    // Only the second account changes. The blanks around its name must survive the file, whose
+    // values are read trimmed.
+    w.Accounts.data(2).Name = " renamed ";
+    w.Accounts.data(2).Host = "moved.example.org";
+    w.Accounts.data(2).UserID = "other";
+    w.Accounts.data(2).Timer = 450000;
+    w.saveSettings();
+    TIniFile ini(fx.iniPath());
+    QCOMPARE(ini.readInteger("Main", "Jumpback", -1), 45);
+    QCOMPARE(ini.readInteger("Main", "defaultX", -1), 61);
+    QCOMPARE(ini.readInteger("Main", "defaultY", -1), 62);
+    QCOMPARE(ini.readString("1", "Name", ""), QByteArray("one"));
+    QCOMPARE(ini.readString("1", "Host", ""), QByteArray("one.example.org"));
+    QCOMPARE(ini.readString("2", "Name", ""), QByteArray(" renamed "));
+    QCOMPARE(ini.readString("2", "Host", ""), QByteArray("moved.example.org"));
+    QCOMPARE(ini.readString("2", "UserID", ""), QByteArray("other"));
+    QCOMPARE(ini.readInteger("2", "Timer", -1), 450000);
+    // The next start takes the changed values over.
+    TF_CheckerWindow &again = fx.start();
+    QCOMPARE(again.Options.Jumpback, 45);
+    QCOMPARE(again.Accounts.data(2).Name, QByteArray(" renamed "));
+    QCOMPARE(again.Accounts.data(2).UserID, QByteArray("other"));
+}
+
+void TestStartupSettings::accountAddedThenSaved()
+{
+    CheckerFixture fx;
+    fx.writeIni("[Main]\nECount=1\n[1]\nName=a\n");
+    TF_CheckerWindow &w = fx.start();
+    QCOMPARE(w.addAccount(QStringLiteral("added")), 2);
+    w.Accounts.data(2).Host = "added.example.org";
+    w.saveSettings();
+    TIniFile ini(fx.iniPath());
+    QCOMPARE(ini.readString("Main", "ECount", ""), QByteArray("2"));
+    QCOMPARE(ini.readString("1", "Name", ""), QByteArray("a"));
+    QCOMPARE(ini.readString("2", "Name", ""), QByteArray("added"));
+    QCOMPARE(ini.readString("2", "Host", ""), QByteArray("added.example.org"));
+    TF_CheckerWindow &again = fx.start();
+    QCOMPARE(again.Accounts.AccountCount, 2);
+    QCOMPARE(again.Accounts.data(2).Name, QByteArray("added"));
+}
+
+void TestStartupSettings::deletedAccountLeavesFile_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QByteArrayList>("left");
+    QTest::newRow("first of three") << 1 << QByteArrayList{"b", "c"};
+    QTest::newRow("middle of three") << 2 << QByteArrayList{"a", "c"};
+    QTest::newRow("last of three") << 3 << QByteArrayList{"a", "b"};
+}
+
+void TestStartupSettings::deletedAccountLeavesFile()
+{
+    QFETCH(int, deleted);
+    QFETCH(QByteArrayList, left);
+    CheckerFixture fx;
+    fx.writeIni("[Main]\nECount=3\n[1]\nName=a\nHost=a.example.org\n[2]\nName=b\nHost=b.example.org\n"
+                "[3]\nName=c\nHost=c.example.org\n");
+    TF_CheckerWindow &w = fx.start();
+    w.deleteAccount(deleted);
+    w.saveSettings();
+    TIniFile ini(fx.iniPath());
+    QCOMPARE(ini.readString("Main", "ECount", ""), QByteArray("2"));
+    // The later accounts move down a section with all they hold, and the last section goes.
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray section = QByteArray::number(n);
+        const QByteArray host = left.at(n - 1) + ".example.org";
+        QCOMPARE(ini.readString(section, "Name", ""), left.at(n - 1));
+        QCOMPARE(ini.readString(section, "Host", ""), host);
+    }
+    QVERIFY(!ini.sectionExists("3"));
+    QCOMPARE(fx.start().Accounts.AccountCount, 2);
+}
+
+void TestStartupSettings::removedFilterLeavesFile()
+{
+    CheckerFixture fx;
+    fx.writeIni("[Main]\nFilterCount=3\n[Filter 0]\nIfCondition=1\n[Filter 1]\nIfCondition=2\n"
+                "[Filter 2]\nIfCondition=3\n");
+    TF_CheckerWindow &w = fx.start();
+    QCOMPARE(w.Filters.size(), 3);
+    // Without the first rule both others have to move to a new section.
+    w.Filters.removeAt(0);
+    w.saveSettings();
+    TIniFile ini(fx.iniPath());
+    QCOMPARE(ini.readString("Main", "FilterCount", ""), QByteArray("2"));
+    QCOMPARE(ini.readInteger("Filter 0", "IfCondition", -1), 2);
+    QCOMPARE(ini.readInteger("Filter 1", "IfCondition", -1), 3);
+    QVERIFY(!ini.sectionExists("Filter 2"));
+}
+
 void TestStartupSettings::blueColorSetOnlyWhileAbsent()
 {
     CheckerFixture fx;
@@ -282,6 +390,8 @@
     // The unsigned colour is stored as its signed 32-bit decimal.
     QCOMPARE(again.readString("BlueColorSet", "Idle", ""), QByteArray("-2147483644"));
     QCOMPARE(again.readString("BlueColorSet", "BorderSize", ""), QByteArray("0"));
+    // The next start reads the signed decimal back as the same colour.
+    QCOMPARE(fx.start().Colors.Idle, 0x80000004u);
 }
 
 void TestStartupSettings::passwords()
@@ -426,6 +536,10 @@
         QCOMPARE(w.pos(), QPoint(17, 23));
         QCOMPARE(w.Options.defaultX, 17);
         QCOMPARE(w.Options.defaultY, 23);
+        w.saveSettings();
+        TIniFile ini(fx.iniPath());
+        QCOMPARE(ini.readInteger("Main", "defaultX", -1), 17);
+        QCOMPARE(ini.readInteger("Main", "defaultY", -1), 23);
     }
     {
         // "-d" without a value names no directory: a working directory holding "vorlo.ini" is
@@ -472,6 +586,25 @@
     QCOMPARE(ini.readString("Main", "StartHidden", "absent"), QByteArray("absent"));
 }
 
+// Going offline or online by the menu command lasts over a save and a new start.
+void TestStartupSettings::onlineStateAsLastSet()
+{
+    CheckerFixture fx;
+    fx.writeIni("[Main]\nECount=1\n");
+    TF_CheckerWindow &w = fx.start();
+    QVERIFY(w.isOnline());
+    w.online1Click();
+    QVERIFY(!w.isOnline());
+    w.saveSettings();
+    QCOMPARE(TIniFile(fx.iniPath()).readString("Main", "on/offline", ""), QByteArray("off"));
+    TF_CheckerWindow &offline = fx.start();
+    QVERIFY(!offline.isOnline());
+    offline.online1Click();
+    QVERIFY(offline.isOnline());
+    offline.saveSettings();
+    QVERIFY(fx.start().isOnline());
+}
+
 void TestStartupSettings::everyWayOutSaves_data()
 {
     QTest::addColumn<QString>("way");
@@ -491,6 +624,8 @@
     CheckerFixture fx;
     fx.writeIni("[Main]\nECount=1\n[1]\nName=kept\n");
     TF_CheckerWindow &w = fx.start();
+    // The file has no host, so only a save of the state in memory can put this one there.
+    w.Accounts.data(1).Host = "late.example.org";
     if (hidden)
         w.CoolTrayIcon1Click(w.PopupMenu6);
     QSignalSpy exiting(&w, &TF_CheckerWindow::exiting);
@@ -510,6 +645,7 @@
     QCOMPARE(ini.readString("Main", "ReleaseNr", ""), QByteArray("16"));
     QCOMPARE(ini.readString("Main", "Hidden", ""), QByteArray(hidden ? "1" : "0"));
     QCOMPARE(ini.readString("1", "Name", ""), QByteArray("kept"));
+    QCOMPARE(ini.readString("1", "Host", ""), QByteArray("late.example.org"));
 }
 
 QTEST_MAIN(TestStartupSettings)
